The arrow-key tests follow undo closely but say little about redo. When a range was collapsed by an arrow, or a refused move was recorded, no check covers what redoing that step gives. No case moves the caret successfully to another line with up or down either. A fault in replaying caret moves could therefore go unnoticed. Please extend the cases so that redone steps land where they first landed, a second undo gives back the same start, and up and down are covered across two lines. Caret moves must still not count as modifications.

These tests pin down how arrow keys behave as recorded operations, and they look mostly at one direction of the history. The first case ends by undoing everything with a `canUndo` loop and checking that the caret stands at word 1, offset 1. Just before that loop there is a single redo. Once the history is fully unwound, no step is taken forward again, so most of the recorded steps are never replayed.

The range case has the larger gap. It undoes the arrow, checks that the range is back in the direction it was drawn, and checks that no caret is active. There it stops. A redo has to start from a range, collapse it and then step, which is more than replaying a plain caret move. If redo left the range standing, or collapsed it onto the wrong end, the present checks would still pass.

One combination shows this with values. With `left` and `backward` both true, the ends start at word 2, offset 1 and word 0, offset 2. The left arrow collapses onto the earlier end and steps, so both ends stand at word 0, offset 1, and the undo brings back the backward range. The present lines end at that point. The new lines redo and expect word 0, offset 1 for both ends again. Then they undo and expect the first end at word 2, offset 1 and the second at word 0, offset 2, with the caret inactive and the package unmodified.

The refused move deserves the same treatment, because its steps are easy to lose. From the range between word 1, offset 1 and word 2, offset 3, the down key only collapses, and the following right key changes nothing at the end of the text. Both are recorded. Going forward again, the caret has to stand at word 2, offset 3 after the first redo and also after the second. Going back, the first undo must leave the caret there and only the second may restore the range. That last pair of checks shows that the step without a visible effect remains a separate entry.

For the first case I list the four stops in order: offsets 2, 1 and 0 in word 1, then offset 2 in word 0. One redo belongs to each stop. I prefer this to a single check after four redos, because a wrong intermediate stop could be hidden by a later step that happens to end correctly. Offset 0 of word 1 matters most, since the end of word 0 is the same place in the text under another token, and the comparison by token and offset tells the two apart. I use a fixed list rather than a loop that asks whether redo is possible, because it also fixes how many steps are expected.

Most of the new checks concern a caret, where both ends share one token and one offset. The four-argument `at` makes me write each pair twice, so a small `caretAt` beside it in the fixture keeps the new expectations short and delegates to the same comparison. I leave the existing calls to `at` as they are, since rewriting them would add nothing to this purpose.

Up and down need real lines. The fixture words form one line, and their vertical cursor methods do nothing, so they can only show the refused case. `StoryFixture` lays out real tokens and starts a new paragraph at a line feed, so the text "Hello\nworld" gives two lines. Index 6 is the first character of the second one. The caret starts at 8, inside "world".

I do not want this case to fix the exact column the caret reaches. That depends on how the tokens translate a horizontal position, which is a matter for the layout tests. It is enough that the index after up is below 6 and the index after down is at least 6. I keep both indices and require undo and redo to return to exactly those values, with 8 as the start. The column rule can then change without breaking the case, while an inexact replay is still caught.

The editing case already ends with a redo of the typing and a check that the package is modified. It does not check the text at that moment. I expect "HelXlo world" there, then undo the typing and the arrow once more and expect "Hello world", caret index 2 and an unmodified package. This second pass matters because every redo of an insertion may put different tokens into the line, and the arrow's place has to be found again after that. I do not assert the caret index after the redone typing, since that belongs to the typing operation.

All of this relies on behaviour the selection already promises: before a step is reversed or done again, its ends go back to where they stood. So I expect no change outside the tests. The comment above the range case should also mention redo, because it describes what the case proves. The one assumption I would confirm by running the suite is that the two-paragraph story accepts the up key from its second line, and the case asserts that before pressing it.

@@ -50,6 +50,7 @@
     bool at(int a, int32_t offA, int b, int32_t offB) const {
         return selection->refA() == at(a, offA) && selection->refB() == at(b, offB);
     }
+    bool caretAt(int i, int32_t off) const { return at(i, off, i, off); }
     Log take() { return std::exchange(log, {}); }
 
     Log log;
@@ -90,10 +91,22 @@
     while (f.opMan().canUndo()) f.opMan().undo();
     EXPECT_TRUE(f.at(1, 1, 1, 1));
     EXPECT_FALSE(f.opMan().isModified());
+
+    // Redone one by one, each step stops where it stopped the first time.
+    struct Stop {
+        int word;
+        int32_t offset;
+    };
+    for (const Stop& s : {Stop{1, 2}, Stop{1, 1}, Stop{1, 0}, Stop{0, 2}}) {
+        f.opMan().redo();
+        EXPECT_TRUE(f.caretAt(s.word, s.offset)) << "word " << s.word << ", offset " << s.offset;
+        EXPECT_FALSE(f.opMan().isModified());
+    }
 }
 
 // Left collapses onto the earlier end and steps left, right onto the later
-// and steps right; undo brings the range back, however it was drawn.
+// and steps right; undo brings the range back, however it was drawn, and
+// redo collapses it and moves again.
 TEST(ArrowOperation, CollapsesARangeThenMovesAndUndoRestoresIt) {
     struct Case {
         bool left;
@@ -119,6 +132,13 @@
         else
             EXPECT_TRUE(f.at(0, 2, 2, 1));
         EXPECT_FALSE(f.selection->cursor().active());  // a range shows no caret
+
+        f.opMan().redo();
+        EXPECT_TRUE(k.left ? f.caretAt(0, 1) : f.caretAt(2, 2));
+        f.opMan().undo();  // the same range, drawn the same way
+        EXPECT_TRUE(k.backward ? f.at(2, 1, 0, 2) : f.at(0, 2, 2, 1));
+        EXPECT_FALSE(f.selection->cursor().active());
+        EXPECT_FALSE(f.opMan().isModified());
     }
 }
 
@@ -136,6 +156,16 @@
     f.opMan().undo();
     f.opMan().undo();
     EXPECT_TRUE(f.at(1, 1, 2, 3));
+
+    f.opMan().redo();
+    EXPECT_TRUE(f.caretAt(2, 3));  // the collapse alone
+    f.opMan().redo();
+    EXPECT_TRUE(f.caretAt(2, 3));
+    EXPECT_FALSE(f.opMan().isModified());
+    f.opMan().undo();  // the step that went nowhere is one of its own
+    EXPECT_TRUE(f.caretAt(2, 3));
+    f.opMan().undo();
+    EXPECT_TRUE(f.at(1, 1, 2, 3));
 }
 
 // Edits between cut, join and replace the tokens an arrow step saw; its undo
@@ -159,4 +189,38 @@
     EXPECT_FALSE(f.opMan().isModified());
     f.opMan().redo();
     EXPECT_TRUE(f.opMan().isModified());
-}
+    EXPECT_EQ(f.text(), u"HelXlo world");
+
+    f.opMan().undo();
+    f.opMan().undo();
+    EXPECT_EQ(f.text(), u"Hello world");
+    EXPECT_EQ(f.caretIndex(), 2);
+    EXPECT_FALSE(f.opMan().isModified());
+}
+
+// Up and down take the caret to the other line; undo and redo stop at the
+// same places on the way back and forth.
+TEST(ArrowOperation, UpAndDownCrossLinesAndAreUndoneAndRedone) {
+    zarto::test::StoryFixture f({u"Hello\nworld"});
+    const int32_t second = 6;  // the first character of the second line
+    f.caret(8);
+    ASSERT_TRUE(f.selection->canUpKey());
+    f.selection->upKey({});
+    const int32_t above = f.caretIndex();
+    EXPECT_LT(above, second);
+    ASSERT_TRUE(f.selection->canDownKey());
+    f.selection->downKey({});
+    const int32_t below = f.caretIndex();
+    EXPECT_GE(below, second);
+
+    f.opMan().undo();
+    EXPECT_EQ(f.caretIndex(), above);
+    f.opMan().undo();
+    EXPECT_EQ(f.caretIndex(), 8);
+    f.opMan().redo();
+    EXPECT_EQ(f.caretIndex(), above);
+    f.opMan().redo();
+    EXPECT_EQ(f.caretIndex(), below);
+    EXPECT_TRUE(f.selection->isMerged());
+    EXPECT_FALSE(f.opMan().isModified());
+}
